The tests for the automatic row limit check a built text only for PostgreSQL with 500 rows. A builder that ignored the requested row count, or declined plain MySQL queries, would still pass. Please cover plain queries on MySQL and other row counts, check that an already limited result is declined on a second pass, and check more MySQL statements that must run as written.

The loop over `cases` calls `add_auto_limit(statement, pg, 500)` for each statement, so both the server and the row count are constants there. The MySQL checks in the other test, such as the one for `LOCK IN SHARE MODE`, pass 5 rows but expect `std::nullopt`, so that 5 never reaches a built text. Together these leave a gap. An implementation that always wrote `LIMIT 500`, or one that declined whatever it was given for MySQL, would satisfy them all. The header promises `\nLIMIT {rows}` for one plain query and makes no exception for either server, so both properties deserve a check.

I want a separate table whose rows carry `is_postgres` and `rows` next to the statement and the expected text. The alternative is to widen the existing pairs with two more fields, but then each present case would repeat `pg` and 500 without gaining anything. Running the whole existing table against MySQL is also possible, but a few chosen statements show the point and leave the failing one easy to find. A small struct with named members suits this better than a tuple, because two of the four fields are strings and are easy to swap by mistake.

Take `SELECT * FROM t -- note` on MySQL with 5 rows. The present loop asks for that statement only with `pg` and 500, so a wrong number for MySQL goes unnoticed. The new table expects `SELECT * FROM t -- note`, a line break and then `LIMIT 5`. For `SELECT * FROM t` on PostgreSQL with 100000 rows, it expects `LIMIT 100000` on the second line, which a fixed 500 or a number with digit grouping would fail.

The existing loop can also check more with the texts it already has. Each `expected` value ends in a real limit, so passing it back to `add_auto_limit` must give `std::nullopt`. This matters most when the statement ends in a comment: if the limit were swallowed by the comment, the second pass would see a query without a limit and probably append another one. Comparing the text alone pins the line break, while the second pass shows that the builder itself reads the result as limited.

Accepting plain MySQL queries is only half of the behaviour, so the declining side needs more MySQL cases too. The two present checks cover a locking read and the `LIMIT 1, 2` form. I add an ordinary limit, `FOR UPDATE`, `SHOW TABLES`, an open bracket, an open string, two statements in one text, and a `DELETE`. With 5 rows, `DELETE FROM t` must give `std::nullopt` on MySQL, which no check on `my` in this test asks for today. Both existing MySQL checks stay as they are, and the builder needs no change, since these expectations follow from its declared contract.

@@ -31,6 +31,30 @@
   };
   for (const auto& [statement, expected] : cases) {
     EXPECT_EQ(add_auto_limit(statement, pg, 500), expected) << statement;
+    // The built text has a limit of its own, so a second pass must not add another one.
+    EXPECT_EQ(add_auto_limit(expected, pg, 500), std::nullopt) << expected;
+  }
+}
+
+struct LimitCase {
+  bool is_postgres;
+  std::uint64_t rows;
+  std::string statement;
+  std::string expected;
+};
+
+// The number in the text is the one the caller passes, written in plain digits, and a plain query
+// gets its limit in the same form on both servers.
+TEST(AddAutoLimit, UsesTheGivenRowCountOnBothServers) {
+  const std::vector<LimitCase> cases = {
+      {my, 500, "SELECT * FROM t;", "SELECT * FROM t\nLIMIT 500"},
+      {my, 5, "SELECT * FROM t -- note", "SELECT * FROM t -- note\nLIMIT 5"},
+      {my, 20, "SELECT 1 UNION SELECT 2", "SELECT 1 UNION SELECT 2\nLIMIT 20"},
+      {pg, 1, "SELECT * FROM t", "SELECT * FROM t\nLIMIT 1"},
+      {pg, 100000, "SELECT * FROM t", "SELECT * FROM t\nLIMIT 100000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(add_auto_limit(c.statement, c.is_postgres, c.rows), c.expected) << c.statement;
   }
 }
 
@@ -45,6 +69,12 @@
         "SELECT 'open", "WITH d AS (DELETE FROM t RETURNING *) SELECT * FROM d",
         "SELECT 1; SELECT 2", "DELETE FROM t", "(SELECT 1 LIMIT 1) UNION SELECT 2 FOR SHARE"}) {
     EXPECT_EQ(add_auto_limit(statement, pg, 500), std::nullopt) << statement;
+  }
+  // MySQL declines the common cases too, not just the forms of its own below.
+  for (const char* statement :
+       {"SELECT * FROM t LIMIT 10", "SELECT * FROM t FOR UPDATE", "SHOW TABLES", "SELECT (1",
+        "SELECT 'open", "SELECT 1; SELECT 2", "DELETE FROM t"}) {
+    EXPECT_EQ(add_auto_limit(statement, my, 5), std::nullopt) << statement;
   }
   EXPECT_EQ(add_auto_limit("SELECT * FROM t LOCK IN SHARE MODE", my, 5), std::nullopt);
   EXPECT_EQ(add_auto_limit("SELECT * FROM t LIMIT 1, 2", my, 5), std::nullopt);
